The recalculation dialog opens with the layout remembered from last time and gives no way back. Someone who has tried several counts, sizes, offsets and orders must remember the earlier values and retype them, or cancel and start again. The built-in values cannot be recovered from the dialog at all.

Please add two buttons, Reset and Restore Defaults. Reset should bring back the layout the dialog opened with, and Restore Defaults the built-in one. Each should be available only while the controls show something different. Nothing should be saved until OK, and the window size should stay as it is.

The constructor loads m_layout from the profile store and fills the controls from it. From then on, every field change and order change goes through ReadAndPlace, which copies what it can read straight into m_layout. The layout the dialog opened with is therefore overwritten as soon as the user types, and no copy of it is kept. The button box offers only Ok and Cancel.

The built-in values have a similar problem. A default-constructed RecalcXYLayout holds 5 by 5 cells, a width and height of 1, offsets of 0.1 and a font size of 8. The comment at the top says the layout is stored back on OK, so after one accepted experiment the remembered layout replaces those values at the next opening. A user who wants them back has to know them by heart.

So I want two targets for restoring: the layout as opened, and RecalcXYLayout(). Both are plain layouts, so one routine that shows a given layout in the controls can serve both. The constructor needs the same routine for its first fill. At present that fill is spread out: AddField sets the field texts, and the order section sets the radio buttons, the check box and the combo box one at a time. I gather it into a helper called ShowLayout, so that a restore and the opening of the dialog cannot drift apart.

ShowLayout has to read fields from a layout it must not change. IntegerOf and RealOf take a non-const RecalcXYLayout& and return writable pointers, so they do not fit a const layout. I could add const twins, but that would make four switches over the same enumeration. Instead, kFieldRules carries a pointer to the layout member behind each field, either integer or real, with the other one null. Reading, writing and showing then all use that one table, and both switches can go. The old bool is not needed, because a non-null integer member already says that the field is an integer field.

For the buttons I use the standard Reset and RestoreDefaults buttons of QDialogButtonBox. The file takes its own texts from TxString, and a new text would need an identifier declared elsewhere. Ok and Cancel already get their captions from Qt, so two more standard buttons follow the same practice. Both have the reset role, so they trigger neither accepted nor rejected, and the dialog stays open.

A restore that simply set each control would run ReadAndPlace after each changed text. Going from 40 by 30 to 5 by 5 would first place the points on a 5 by 30 raster that nobody asked for, and then continue through further mixtures. m_loading already exists to hold handlers back while the controls are being filled, so a restore raises it, shows the layout, clears it and then places the points once. For that to work, every handler must respect the flag. Today the textChanged handler checks it, while the group, serpentine and corner handlers redraw unconditionally. I let all of them share the replace lambda, which returns early while m_loading is set. The textChanged connection moves out of AddField to sit with the others.

The same lambda decides whether each button is enabled. I compare what the controls show with what ShowLayout would show for the target, and I do not compare m_layout. The difference matters for bad input. If the dialog opens with an xCount of 12 and the user types "abc", ReadAndPlace leaves m_layout.xCount at 12. A comparison of layouts would find no difference and disable Reset just when the user wants it. Comparing the text "abc" with "12" keeps Reset enabled, and pressing it puts "12" back.

The cost of comparing text is that "1.0" counts as different from "1". Restore Defaults is then enabled although the width has the same value, and pressing it only rewrites the text in its usual form. That is harmless, and it is easier to explain than a disabled button beside an unreadable field.

Serpentine needs some care. The constructor unticks it whatever the layout says. I keep that by clearing m_layout.serpentine right after loading, before I copy the layout for Reset. ShowLayout can then treat it like any other setting, and Reset brings back an unticked box, which is what the dialog showed on opening. The built-in layout has serpentine off as well.

Focus is another trap. After a restore, the button that was pressed becomes disabled, because its target is now shown. Qt moves the focus away from a focused widget that gets disabled, and in this button box it could land on Cancel. An Enter key pressed next might then close the dialog and discard everything. So the restore first moves the focus to the XCount field and selects its text, and only then updates the buttons.

Take a remembered layout of 12 by 8 cells with a width of 2.5, where the user changes the horizontal count to 20. With the present lines m_layout.xCount becomes 20, and the 12 survives only in the user's memory or in the profile. With the new lines Reset becomes enabled, and pressing it shows "12" again, places the points once on 12 by 8 cells and disables itself. Restore Defaults is enabled in the same session from the start, and it gives "5", "5" and a width of "1".

A restore only fills controls and places points. It writes nothing to the store, so cancelling afterwards leaves the remembered layout alone, just as it does after typing. It does not touch the window size either, since that is not part of RecalcXYLayout. The flag is raised only while the controls are being set, so later resizes should still be recorded.

Callers should see no difference in the placement they receive. The tests click the spin buttons of XCount and FontSize, and those clicks still set the field text, which reaches ReadAndPlace through textChanged. OnSpin only changes the way it looks up the last valid value. One thing I still have to check is that LoadRecalcXYLayout brings the start corner into range. If it did not, the combo box could not show the stored value, and Reset would stay enabled.

A test should open the dialog on a store with non-default values and check that Reset is disabled and Restore Defaults enabled. It should then change a count, the order, the corner and serpentine, press Reset, and compare every control and Layout() with the opening state. A second case should put unreadable text in a field and confirm that Reset repairs it. A third should press Restore Defaults, cancel, and confirm that the stored layout is unchanged.

@@ -4,8 +4,10 @@
  * change runs ReadAndPlace. It copies each readable field into m_layout, places m_pointCount
  * points with PlaceRecalcXYPoints, and hands the layout and placement to the preview. The layout
  * and window size come from a CKWProfileStore and are stored back on OK; the size is also stored
- * on each resize, and m_loading keeps construction from triggering these handlers. On OK, the
- * placement is copied into the caller's coordinate arrays.
+ * on each resize, and m_loading keeps construction and a restore from triggering these handlers.
+ * Reset brings back the layout the dialog opened with, and Restore Defaults the built-in one; both
+ * only fill the controls and store nothing. On OK, the placement is copied into the caller's
+ * coordinate arrays.
  */
 #include "dataentry/RecalcXYCoordinateDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -30,11 +33,13 @@
 
 namespace {
 
-// One entry per field, indexed by Field value, giving its label, kind, integer range and grid
-// place. Real fields have no range.
+// One entry per field, indexed by Field value, giving its label, layout member, integer range and
+// grid place. Exactly one of the two member pointers is set, and it also tells the field's kind.
+// Real fields have no range.
 struct FieldRule {
     int label;  // string identifier
-    bool integer;
+    int RecalcXYLayout::*integer;  // null for a real field
+    float RecalcXYLayout::*real;   // null for an integer field
     int low, high;    // range of an integer field
     int row, column;  // place in the dialog's grid
 };
@@ -43,36 +48,50 @@
 // Integer fields sit in column 0 and real ones in columns 2 and 4, each control one column right
 // of its label.
 constexpr FieldRule kFieldRules[CRecalcXYCoordinateDlg::FieldCount] = {
-    {IDS_RECALC_HORIZONTAL_COUNT, true, RecalcXYLayout::kMinCount, RecalcXYLayout::kMaxCount, 0, 0},
-    {IDS_RECALC_VERTICAL_COUNT, true, RecalcXYLayout::kMinCount, RecalcXYLayout::kMaxCount, 1, 0},
-    {IDS_RECALC_WIDTH, false, 0, 0, 0, 2},
-    {IDS_RECALC_HEIGHT, false, 0, 0, 1, 2},
-    {IDS_RECALC_X_OFFSET, false, 0, 0, 0, 4},
-    {IDS_RECALC_Y_OFFSET, false, 0, 0, 1, 4},
-    {IDS_RECALC_POINT_SIZE, true, RecalcXYLayout::kMinFontSize, RecalcXYLayout::kMaxFontSize, 2, 0},
+    {IDS_RECALC_HORIZONTAL_COUNT, &RecalcXYLayout::xCount, nullptr,
+     RecalcXYLayout::kMinCount, RecalcXYLayout::kMaxCount, 0, 0},
+    {IDS_RECALC_VERTICAL_COUNT, &RecalcXYLayout::yCount, nullptr,
+     RecalcXYLayout::kMinCount, RecalcXYLayout::kMaxCount, 1, 0},
+    {IDS_RECALC_WIDTH, nullptr, &RecalcXYLayout::width, 0, 0, 0, 2},
+    {IDS_RECALC_HEIGHT, nullptr, &RecalcXYLayout::height, 0, 0, 1, 2},
+    {IDS_RECALC_X_OFFSET, nullptr, &RecalcXYLayout::xStart, 0, 0, 0, 4},
+    {IDS_RECALC_Y_OFFSET, nullptr, &RecalcXYLayout::yStart, 0, 0, 1, 4},
+    {IDS_RECALC_POINT_SIZE, &RecalcXYLayout::fontSize, nullptr,
+     RecalcXYLayout::kMinFontSize, RecalcXYLayout::kMaxFontSize, 2, 0},
 };
 
-// Gives the layout member behind an integer field, or null for any other field. RealOf covers the
-// four real fields in the same way.
-int* IntegerOf(RecalcXYLayout& l, CRecalcXYCoordinateDlg::Field f)
-{
-    switch (f) {
-    case CRecalcXYCoordinateDlg::XCount: return &l.xCount;
-    case CRecalcXYCoordinateDlg::YCount: return &l.yCount;
-    case CRecalcXYCoordinateDlg::FontSize: return &l.fontSize;
-    default: return nullptr;
-    }
-}
-
-float* RealOf(RecalcXYLayout& l, CRecalcXYCoordinateDlg::Field f)
-{
-    switch (f) {
-    case CRecalcXYCoordinateDlg::Width: return &l.width;
-    case CRecalcXYCoordinateDlg::Height: return &l.height;
-    case CRecalcXYCoordinateDlg::XStart: return &l.xStart;
-    case CRecalcXYCoordinateDlg::YStart: return &l.yStart;
-    default: return nullptr;
-    }
+// The text field `f` shows for the layout.
+QString FieldText(const RecalcXYLayout& l, CRecalcXYCoordinateDlg::Field f)
+{
+    const FieldRule& rule = kFieldRules[f];
+    return rule.integer ? IntegerText(l.*rule.integer) : RealText(l.*rule.real);
+}
+
+// Fills every control of the dialog from the layout. Any fill order other than column-major
+// checks the row-major button.
+void ShowLayout(const CRecalcXYCoordinateDlg& dlg, const RecalcXYLayout& l)
+{
+    for (int i = 0; i < CRecalcXYCoordinateDlg::FieldCount; ++i) {
+        const auto f = CRecalcXYCoordinateDlg::Field(i);
+        dlg.FieldEdit(f)->setText(FieldText(l, f));
+    }
+    (l.fillOrder == FillColumnMajor ? dlg.ColumnMajor() : dlg.RowMajor())->setChecked(true);
+    dlg.Serpentine()->setChecked(l.serpentine);
+    dlg.StartFrom()->setCurrentIndex(l.startFrom);
+}
+
+// True when the controls show exactly what ShowLayout would show for the layout. The texts are
+// compared rather than the values, so an unreadable field counts as different.
+bool LayoutIsShown(const CRecalcXYCoordinateDlg& dlg, const RecalcXYLayout& l)
+{
+    for (int i = 0; i < CRecalcXYCoordinateDlg::FieldCount; ++i) {
+        const auto f = CRecalcXYCoordinateDlg::Field(i);
+        if (dlg.FieldEdit(f)->text() != FieldText(l, f))
+            return false;
+    }
+    return dlg.ColumnMajor()->isChecked() == (l.fillOrder == FillColumnMajor)
+        && dlg.Serpentine()->isChecked() == l.serpentine
+        && dlg.StartFrom()->currentIndex() == l.startFrom;
 }
 
 }  // namespace
@@ -83,8 +102,11 @@
 {
     setWindowTitle(TxString(IDS_RECALC_TITLE));
     setSizeGripEnabled(true);
-    // The fields below are filled from this loaded layout, so it must be loaded before them.
+    // The controls are filled from this layout once they all exist, and Reset brings it back, so a
+    // copy is kept. Serpentine always starts unticked.
     m_layout = LoadRecalcXYLayout(*m_store);
+    m_layout.serpentine = false;
+    const RecalcXYLayout opened = m_layout;
 
     auto* raster = new QGroupBox(TxString(IDS_RECALC_RASTER), this);
     auto* grid = new QGridLayout(raster);
@@ -93,7 +115,7 @@
     m_spinFont = new CSpinButtonBar(raster);
     for (int i = 0; i < FieldCount; ++i) {
         const Field f = Field(i);
-        QLineEdit* edit = AddField(f, kFieldRules[i].integer);
+        QLineEdit* edit = AddField(f, kFieldRules[i].integer != nullptr);
         auto* label = new QLabel(TxString(kFieldRules[i].label), raster);
         label->setBuddy(edit);
         QWidget* control = edit;
@@ -112,19 +134,15 @@
     m_rowMajor = new QRadioButton(TxString(IDS_RECALC_ROW_MAJOR), order);
     m_columnMajor = new QRadioButton(TxString(IDS_RECALC_COLUMN_MAJOR), order);
     auto* group = new QButtonGroup(this);
-    // The button ids are the fill-order values. The stored order picks the checked button, and any
-    // value other than column-major gives row-major.
+    // The button ids are the fill-order values.
     group->addButton(m_rowMajor, FillRowMajor);
     group->addButton(m_columnMajor, FillColumnMajor);
-    (m_layout.fillOrder == FillColumnMajor ? m_columnMajor : m_rowMajor)->setChecked(true);
     m_serpentine = new QCheckBox(TxString(IDS_RECALC_SERPENTINE), order);
-    m_serpentine->setChecked(false);
     m_startFrom = new QComboBox(order);
     // The item order must match the startFrom values, because the stored value is used directly as
     // the index.
     m_startFrom->addItems({TxString(IDS_RECALC_TOP_LEFT), TxString(IDS_RECALC_TOP_RIGHT),
                            TxString(IDS_RECALC_BOTTOM_RIGHT), TxString(IDS_RECALC_BOTTOM_LEFT)});
-    m_startFrom->setCurrentIndex(m_layout.startFrom);
     auto* startLabel = new QLabel(TxString(IDS_RECALC_START_FROM), order);
     startLabel->setBuddy(m_startFrom);
     orderLayout->addWidget(m_rowMajor, 0, 0);
@@ -135,7 +153,12 @@
 
     m_preview = new CRecalcXYStatic(this);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::Reset
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRecalcXYCoordinateDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRecalcXYCoordinateDlg::reject);
 
@@ -145,12 +168,36 @@
     layout->addWidget(m_preview, 1);
     layout->addWidget(buttons);
 
-    auto replace = [this] { ReadAndPlace(); };
-    // These signals redraw unconditionally, while the field handlers wait for m_loading to be
-    // cleared.
+    ShowLayout(*this, m_layout);
+
+    // Every change of a control comes here. While m_loading is set the controls are only being
+    // filled, and whoever fills them places the points once at the end. Each restore button is
+    // enabled only while it would change something.
+    auto replace = [this, opened, reset, defaults] {
+        if (m_loading)
+            return;
+        ReadAndPlace();
+        reset->setEnabled(!LayoutIsShown(*this, opened));
+        defaults->setEnabled(!LayoutIsShown(*this, RecalcXYLayout()));
+    };
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, replace);
     connect(group, &QButtonGroup::idClicked, this, replace);
     connect(m_serpentine, &QCheckBox::toggled, this, replace);
     connect(m_startFrom, &QComboBox::currentIndexChanged, this, replace);
+
+    // The focus leaves the pressed button before replace disables it. Otherwise Qt would pass the
+    // focus on by itself, possibly to Cancel, where Enter closes the dialog.
+    auto restore = [this, replace](const RecalcXYLayout& wanted) {
+        m_loading = true;
+        ShowLayout(*this, wanted);
+        m_loading = false;
+        m_fields[XCount]->setFocus();
+        m_fields[XCount]->selectAll();
+        replace();
+    };
+    connect(reset, &QPushButton::clicked, this, [restore, opened] { restore(opened); });
+    connect(defaults, &QPushButton::clicked, this, [restore] { restore(RecalcXYLayout()); });
 
     // The designed size is the minimum, and the stored size is loaded against it. m_loading is
     // cleared only afterwards, so resize events up to this point are not stored.
@@ -160,7 +207,7 @@
     LoadRecalcXYWindowSize(*m_store, designed.width(), designed.height(), &w, &h);
     resize(w, h);
     m_loading = false;
-    ReadAndPlace();
+    replace();
 }
 
 CRecalcXYCoordinateDlg::~CRecalcXYCoordinateDlg() = default;
@@ -178,14 +225,6 @@
 QLineEdit* CRecalcXYCoordinateDlg::AddField(Field f, bool integer)
 {
     QLineEdit* edit = integer ? NewIntegerEdit(this) : NewRealEdit(this);
-    if (int* v = IntegerOf(m_layout, f))
-        edit->setText(IntegerText(*v));
-    else
-        edit->setText(RealText(*RealOf(m_layout, f)));
-    connect(edit, &QLineEdit::textChanged, this, [this] {
-        if (!m_loading)
-            ReadAndPlace();
-    });
     m_fields[f] = edit;
     return edit;
 }
@@ -197,17 +236,18 @@
     Field first = FieldCount;
     for (int i = 0; i < FieldCount; ++i) {
         const Field f = Field(i);
+        const FieldRule& rule = kFieldRules[i];
         const QString text = m_fields[i]->text();
         bool good = false;
-        if (int* target = IntegerOf(m_layout, f)) {
+        if (rule.integer) {
             const auto v = ReadIntegerText(text);
             // An integer outside its rule's range counts as bad and leaves the layout value
             // unchanged.
-            good = v && *v >= kFieldRules[i].low && *v <= kFieldRules[i].high;
+            good = v && *v >= rule.low && *v <= rule.high;
             if (good)
-                *target = *v;
+                m_layout.*rule.integer = *v;
         } else if (const auto v = ReadRealText(text)) {
-            *RealOf(m_layout, f) = *v;
+            m_layout.*rule.real = *v;
             good = true;
         }
         if (!good && first == FieldCount)
@@ -226,7 +266,7 @@
 {
     // The step starts from the typed value when it reads as an integer, and otherwise from the
     // last valid layout value. Setting the text then triggers ReadAndPlace through textChanged.
-    const int current = *IntegerOf(m_layout, f);
+    const int current = m_layout.*kFieldRules[f].integer;
     const auto typed = ReadIntegerText(m_fields[f]->text());
     const int base = typed ? *typed : current;
     m_fields[f]->setText(IntegerText(RecalcXYSpin(base, delta, kFieldRules[f].low, kFieldRules[f].high)));
